DDS textures compressed as BC4 or BC5 are refused today, both when a DX10 header gives the format and when the header carries the code BC4U or BC5U. These are the usual compact formats for masks and two-channel normal maps, so such textures have to be converted before they can be loaded.

The unsigned forms of both should decode like the other block formats. BC4 fills red, BC5 fills red and green, colours that are not stored read 0, and the result is opaque. The refusal messages should name the newly accepted formats.

The DDS reader learns a block format in two ways. A DX10 header carries a number that `DxgiFormat` translates, and its block cases are 70 to 78, which are BC1, BC2 and BC3. An older header carries a four-character code, and the chain of comparisons there knows only DXT1 to DXT5. A BC4 or BC5 texture therefore ends in one of the two `Refuse` calls, although its layout is as simple as the layouts already read.

Both ways already meet in `DecodeBlocks`, which checks the data length, reserves the pixels and hands them to `HostRender_DecodeBlocks`. I want the new formats to take that same route, so that the length check stays in one place. The obstacle is that `HostFormat` has no value for BC4 or BC5, and that enum belongs to the device, whose textures do not need to change for this. However, the enum has a fixed 32-bit underlying type and its DXT values are simply four-character codes. Two constants local to this file, made with `Form_Tag` from BC4U and BC5U, can therefore travel through the existing `HostFormat` parameters without clashing with the device's values.

For the decoding itself I could write the interpolation here: two end values followed by 3-bit indexes. But a BC4 channel is encoded exactly like the alpha half of a DXT5 block, which is the first 8 of its 16 bytes. The host decoder already handles DXT5, so I copy the 8 bytes into a zeroed 16-byte block, decode it as a 4 x 4 DXT5 image and take the top byte of each texel. The cost is one small call per channel block. In return there is no second interpolator whose rounding could drift from the first.

BC5 is two such channels in each block, red and then green, so one helper with a channel count covers both formats. I considered spreading BC4 over all three colours as grey, but the format defines a red channel, and a caller who wants grey can still derive it from red. Colours that are not stored stay 0 and alpha is 255, the same rule `Masked` applies to missing masks.

Take a 4 x 4 texture with DX10 format 80, whose single block is the bytes 0xC8, 0x64 and six zeros. Under the present lines `DxgiFormat` has no case for 80, so the result is null with the message about the DX10 format. Under the new lines every index is 0 and selects the first end value, 200, so all 16 pixels are 0xFFC80000. If the format is 83 and a second half of 0x32, 0x0A and six zeros follows, green becomes 50 and every pixel is 0xFFC83200.

The length check needs care, because it currently gives 8 bytes only to DXT1 and 16 to everything else. BC4 also uses 8 bytes a block, so a 5 x 5 image needs 4 blocks and 32 bytes. If BC4 were left at 16, a complete file with exactly 32 bytes of blocks would be refused as too short. BC5 correctly stays at 16, which makes 64 bytes for the same size. In that 5 x 5 image the right and bottom blocks reach past the edges, so the helper has to drop texels outside the image while still advancing through the full block data.

The signed variants, 81 and 84, stay refused: their end values are signed bytes, and reading them as unsigned would give wrong colours without any warning. The typeless numbers 79 and 82 are read as unsigned, in line with how 70, 73 and 76 sit beside their unsigned forms. Both refusal messages list what is accepted, so they must change too, and the DX10 one should say unsigned so that it stays true for a signed file.

Tests should pin the two examples above, through the DX10 numbers and through the BC4U and BC5U codes. A 5 x 5 BC4 image should decode with exactly 32 bytes of blocks and be refused with 31. A file with format 81 should still give null, and a DXT1 and a DXT5 image should still decode as they do today, since their call to the host decoder is unchanged.

@@ -41,6 +41,11 @@
 }  // namespace
 
 namespace {
+// Block formats of one (BC4) or two (BC5) plain channels. The device has no number for them, so
+// they take their four-character codes, as its DXT formats do.
+constexpr HostFormat BLOCKS_BC4 = HostFormat(Form_Tag("BC4U"));
+constexpr HostFormat BLOCKS_BC5 = HostFormat(Form_Tag("BC5U"));
+
 // A DX10 header's pixel format as a block format, or as bytes a pixel with
 // channel masks (red, green, blue, alpha); false for one not read.
 bool DxgiFormat(uint32_t dxgi, HostFormat* blocks, uint32_t* bytes, uint32_t masks[4]) {
@@ -55,6 +60,8 @@
     case 70: case 71: case 72: *blocks = HFMT_DXT1; return true;    // BC1
     case 73: case 74: case 75: *blocks = HFMT_DXT3; return true;    // BC2
     case 76: case 77: case 78: *blocks = HFMT_DXT5; return true;    // BC3
+    case 79: case 80: *blocks = BLOCKS_BC4; return true;            // BC4, unsigned
+    case 82: case 83: *blocks = BLOCKS_BC5; return true;            // BC5, unsigned
     case 27: case 28: case 29: return set(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);  // R8G8B8A8
     case 87: case 90: case 91: return set(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);  // B8G8R8A8
     case 88: case 92: case 93: return set(4, 0xFF0000, 0xFF00, 0xFF, 0);            // B8G8R8X8
@@ -67,13 +74,37 @@
   }
 }
 
+// Blocks of one or two channels, 8 bytes a channel: red, then green. What is not stored reads as
+// in Masked: 0 for a colour, 255 for alpha.
+void DecodeChannelBlocks(const uint8_t* p, uint32_t channels, uint32_t w, uint32_t h, uint32_t* out) {
+  for (size_t i = 0; i < size_t(w) * h; ++i) out[i] = 0xFF000000u;
+  for (uint32_t y = 0; y < h; y += 4)
+    for (uint32_t x = 0; x < w; x += 4)
+      for (uint32_t c = 0; c < channels; ++c, p += 8) {
+        // A channel is stored exactly as the alpha half of a DXT5 block, its first 8 bytes, so the
+        // host's decoder reads it with the colour half left at zero.
+        uint8_t block[16] = {};
+        uint32_t texels[16];
+        memcpy(block, p, 8);
+        HostRender_DecodeBlocks(HFMT_DXT5, block, 4, 4, texels);
+        // Blocks at the right and bottom edges can reach past the image; those texels are dropped.
+        for (uint32_t k = 0; k < 16; ++k)
+          if (x + k % 4 < w && y + k / 4 < h)
+            out[size_t(y + k / 4) * w + x + k % 4] |= (texels[k] >> 24) << (16 - 8 * c);
+      }
+}
+
 uint32_t* DecodeBlocks(HostFormat format, const uint8_t* p, uint32_t left, uint32_t w, uint32_t h) {
   // Sides round up to whole 4 x 4 blocks, since a partly used block is still stored in full. A 5 x
-  // 5 image needs 2 x 2 = 4 blocks: 32 bytes as DXT1, 64 bytes in the other formats.
+  // 5 image needs 2 x 2 = 4 blocks: 32 bytes as DXT1 or BC4, 64 bytes in the other formats.
   uint64_t blocks = uint64_t((w + 3) / 4) * ((h + 3) / 4);
-  if (blocks * (format == HFMT_DXT1 ? 8 : 16) > left) return Refuse("DDS", "the file holds fewer blocks than its size needs");
+  uint32_t blockBytes = format == HFMT_DXT1 || format == BLOCKS_BC4 ? 8 : 16;
+  if (blocks * blockBytes > left) return Refuse("DDS", "the file holds fewer blocks than its size needs");
   uint32_t* out = NewPixels(w, h);
-  HostRender_DecodeBlocks(format, p, int32_t(w), int32_t(h), out);
+  if (format == BLOCKS_BC4 || format == BLOCKS_BC5)
+    DecodeChannelBlocks(p, format == BLOCKS_BC4 ? 1 : 2, w, h, out);
+  else
+    HostRender_DecodeBlocks(format, p, int32_t(w), int32_t(h), out);
   return out;
 }
 }  // namespace
@@ -105,7 +136,7 @@
     HostFormat blocks;
     uint32_t bytes = 0;
     if (!DxgiFormat(dxgi, &blocks, &bytes, masks))
-      return Refuse("DDS", "its DX10 format is not a BC1-BC3, 8-bit colour, 16-bit colour or alpha one");
+      return Refuse("DDS", "its DX10 format is not a BC1-BC3, unsigned BC4-BC5, 8-bit colour, 16-bit colour or alpha one");
     p += 20;
     left -= 20;
     if (blocks != HFMT_UNKNOWN) {
@@ -121,8 +152,10 @@
     HostFormat kind = fourCC == Form_Tag("DXT1") ? HFMT_DXT1
                       : fourCC == Form_Tag("DXT2") || fourCC == Form_Tag("DXT3") ? HFMT_DXT3
                       : fourCC == Form_Tag("DXT4") || fourCC == Form_Tag("DXT5") ? HFMT_DXT5
+                      : fourCC == Form_Tag("BC4U") ? BLOCKS_BC4
+                      : fourCC == Form_Tag("BC5U") ? BLOCKS_BC5
                                                                                 : HFMT_UNKNOWN;
-    if (kind == HFMT_UNKNOWN) return Refuse("DDS", "its pixel format code is not one of DXT1 to DXT5 or DX10");
+    if (kind == HFMT_UNKNOWN) return Refuse("DDS", "its pixel format code is not one of DXT1 to DXT5, BC4U, BC5U or DX10");
     out = DecodeBlocks(kind, p, left, w, h);
   }
   // DecodeBlocks has already logged the reason, so no second line is written.
